Asking for the sheets or the single picture of a canvas that isn't a tile map reads map data the canvas doesn't have. It should get an empty sheet list, and a clear refusal sentence for the picture whatever its size, so the user learns the real reason.

A session keeps its map in `session.map`, which is null for every kind of canvas but a tile map. `FlattenLayerSheets` does test `ContentPart::Map`, but the branch for other kinds then calls `session.map->LayerCount()`, so the guard leads straight into the null dereference it should prevent. `MapToOnePicture` calls `session.map->GatheredLayers()` before it asks about the kind at all. Its only kind test comes later, when it looks up `tiles`, and by then it is too late to help.

For the sheets, an empty vector is the right answer: the result holds one sheet a layer, and a canvas without a map has no layers. The store is still cleared, as it is today. `MapToOnePicture` already reports failure through `false` and a sentence in `error`, so I use that route. Falling back to a see-through picture would report success for something that was never a map. I put the check ahead of `MapPictureSizeRefusal`, because a canvas of the wrong kind shouldn't be told that its size is the obstacle. Once the check has passed, the kind test in the `tiles` lookup is always true, so that lookup can call `Find` directly.

Take a picture canvas of 320 x 200. Its sides are under the 8192 limit, so today it passes the size check and dereferences a null `session.map`, which is undefined behaviour and probably a crash. With the new check the function returns `false` and `error` says that the canvas isn't a tile map. A picture 9000 pixels wide is refused today with the size sentence; it will get the new sentence instead, and that is the one existing text a caller could see change.

Tile maps pass the new check and go on to the same size check and the same tile-set lookup. A test should call both functions on a picture session. It should expect no sheets and a cleared store from the first, and from the second `false`, a non-empty `error` and a `picture` buffer that keeps its earlier contents. A second case with a side above 8192 should pin down that the kind is refused before the size.

@@ -12,14 +12,15 @@
 
 // Turns a map's layers into plain pixels and colours that can be drawn without the tile sets'
 // documents. The sheets come one per layer and point into the caller's store, which must therefore
-// outlive them; layers that share a tile set share its pixels. MapToOnePicture checks that the map
-// fits a byte-per-pixel picture, then draws the gathered layers from those sheets. OwnLayerColours
-// works out separately how each layer's colours differ from the map's.
+// outlive them; layers that share a tile set share its pixels. A canvas that is no tile map has no
+// layers, and so no sheets. MapToOnePicture refuses such a canvas, checks that the map fits a
+// byte-per-pixel picture, then draws the gathered layers from those sheets. OwnLayerColours works
+// out separately how each layer's colours differ from the map's.
 std::vector<LayerSheet> MapModule::FlattenLayerSheets(const Session& session,
                                                       std::vector<std::vector<uint8_t>>& store) const {
   if (!session.Kind().Has(ContentPart::Map)) {
     store.clear();
-    return std::vector<LayerSheet>(size_t(session.map->LayerCount()));
+    return {};
   }
   return FlattenTileSetSheets(*session.tileSetAssets, *session.map, store);
 }
@@ -59,6 +60,12 @@
 
 // On refusal the picture is left as it was and error holds the sentence to show.
 bool MapModule::MapToOnePicture(Session& session, std::vector<uint8_t>& picture, std::string& error) {
+  // Only a tile map has layers to draw (session.map is null for other kinds). This comes before the
+  // size check so that the sentence gives the real reason.
+  if (!session.Kind().Has(ContentPart::Map)) {
+    error = "This canvas isn't a tile map, so it can't be made into one picture.";
+    return false;
+  }
   CanvasHead& d = session.Head();
   if (std::string refusal = MapPictureSizeRefusal(d.width, d.height); !refusal.empty()) {
     error = std::move(refusal);
@@ -72,8 +79,7 @@
     return false;
   }
   picture.clear();
-  const Document* tiles =
-      session.Kind().Has(ContentPart::Map) ? session.tileSetAssets->Find(session.map->tileSet) : nullptr;
+  const Document* tiles = session.tileSetAssets->Find(session.map->tileSet);
   if (tiles) {
     std::vector<std::vector<uint8_t>> store;
     const std::vector<LayerSheet> sheets = FlattenLayerSheets(session, store);
